A progress window is always at least sixty average letters wide, whatever its layout file says. A layout with short messages cannot stay compact, and one with long messages cannot ask for more room in terms of the font. Let a layout set a whole number from 20 to 200 as `widthInLetters` on its window. Extra width must respect the screen, unusable values should be warned about, and other layouts must keep their size.

`sizeAndPlace` takes the larger of `window.width()` and a width made from `averageCharWidth() * 60`. The first comes from the layout file and is in pixels, and the second follows the font. The 60 is a literal, so a layout has no influence on the part that scales. A compact layout is widened to sixty letters, while a roomy one can only give a larger pixel width, which loses its meaning as soon as the font grows.

I want the letter count to come from the layout, because the layout's author knows how long the messages are. A dynamic property on the window suits this: the window is already at hand in `sizeAndPlace`, and `loadProgressLayout` keeps its signature, so the window server's call with a layout name stays as it is. Simply dropping the sixty-letter minimum would shrink existing layouts under large fonts, so 60 remains the value for a layout without the property. The width in the file also remains a lower bound, which means that a compact layout needs both a small pixel width and a small `widthInLetters`.

Take an average letter of 7 pixels, a file width of 300, and a rounding step of 20 in `roundedUp`, which I assume for these figures. Today the window is 420 wide. With `widthInLetters` at 40 the letters need 280, so the file's 300 wins. With 100 the window becomes 700 wide. If the letter is 15 pixels, the same 40 gives 600, where the present code gives 900.

A wide request together with a large font could exceed the screen, and the centring would then give a position left of its edge. At 15 pixels per letter, 100 letters need 1500, but an available width of 1366 leaves 1360 after rounding down to the step, so the window starts 3 pixels from the left edge. I apply this limit only to what a layout asks for beyond the usual sixty letters. The default width is never reduced, even on a screen that is too narrow for it, because layouts without the property must keep their present size. A pixel width from the file is not limited either. The screen geometry therefore has to be read before the size is computed, but the placement formula itself does not change.

A value that does not convert to an integer, or that lies outside 20 to 200, gets a warning and falls back to 60. The lower bound rejects zero and negative numbers, and the upper one keeps the multiplication by the letter width small. A mistake in this property should not cost the user the window, so I do not treat it as a failed load. Tests should pin down that a layout without the property keeps its width, that 20 and 200 are accepted while 19 and 201 fall back, that the file's width still wins when it is larger, and that a wide request stops at the screen.

@@ -24,6 +24,12 @@
 /// The longest button text of the shipped languages, in average letters.
 constexpr int kButtonLetters = 14;
 constexpr int kButtonPadding = 20;
+
+/// The least width of a window whose layout does not set "widthInLetters", in average letters.
+constexpr int kWindowLetters = 60;
+/// What a layout can set.
+constexpr int kFewestWindowLetters = 20;
+constexpr int kMostWindowLetters = 200;
 
 class Loader final : public QUiLoader
 {
@@ -76,6 +82,28 @@
     bar.setMinimumHeight(button.sizeHint().height());
 }
 
+/// The layout's "widthInLetters", else the usual number.
+int lettersFor(const QWidget& window)
+{
+    const auto wanted = window.property("widthInLetters");
+    if (!wanted.isValid()) return kWindowLetters;
+    bool isNumber = false;
+    const int letters = wanted.toInt(&isNumber);
+    if (isNumber && letters >= kFewestWindowLetters && letters <= kMostWindowLetters) return letters;
+    qWarning("the layout's \"widthInLetters\" is not a number from %d to %d", kFewestWindowLetters,
+             kMostWindowLetters);
+    return kWindowLetters;
+}
+
+/// The width that the letters need. A layout gets more than the usual width only as far as the screen has it.
+int widthForLetters(const QWidget& window, int screenWidth)
+{
+    const int letterWidth = window.fontMetrics().averageCharWidth();
+    const int usual = roundedUp(letterWidth * kWindowLetters);
+    const int most = std::max(usual, screenWidth / kWidthStep * kWidthStep);
+    return std::min(roundedUp(letterWidth * lettersFor(window)), most);
+}
+
 /// The size of the file is for ordinary fonts; large ones need more.
 void sizeAndPlace(QWidget& window)
 {
@@ -83,9 +111,9 @@
     window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     window.layout()->activate();
     const auto needed = window.layout()->sizeHint();
-    const QSize size(std::max(window.width(), roundedUp(window.fontMetrics().averageCharWidth() * 60)),
+    const auto screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(std::max(window.width(), widthForLetters(window, screen.width())),
                      std::max(window.height(), needed.height()));
-    const auto screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A third of the free height above it, as where the eye looks first.
     window.setGeometry(screen.x() + (screen.width() - size.width()) / 2,
                        screen.y() + (screen.height() - size.height()) / 3, size.width(), size.height());
